When a host sends several requests in one burst, or a single request draws several reply packets, the simulator hands each reply to the transport in a write of its own. Hosts under test therefore rarely receive several packets in a single read, and each reply costs an extra system call. Replies produced from one read should leave together, and so should delayed replies that fall due together. A very long run may still be split, so that a host that keeps reading loses nothing. Packet order, framing, counters and packets sent outside these two cases must stay as they are.

Today sendOn ends with flush(link), so each packet it queues is offered to the transport at once. receive passes every assembled packet to handlePacket in a loop, and the replies from there go out through sendOn, one flush per reply. releaseDelayed has the same pattern: it pops each held reply that is due and calls sendOn for it. The output buffer in LinkState could carry several frames, but on an idle link it never holds more than one frame when flush runs.

For a simulator this matters in two ways. A host's receive code has to cope with several packets arriving in one read, and at present replies arrive that way only when the kernel happens to merge separate writes or when output has backed up in the link's buffer. There is also one system call per reply for no benefit. On TCP, small back-to-back writes can additionally run into Nagle's algorithm, unless the connection sets TCP_NODELAY, which still has to be checked.

I want flush to hold back while a run of replies is being produced, and then have one flush at the end of the run. The natural home for that state would be a field in LinkState or a parameter on sendOn, but both are declared in the shared internal header, and nothing outside these link duties needs to know about gathering. So I keep it local: a small scope guard, Gather, records which link is gathering, and flush returns early for that link. The guard clears the pointer in its destructor, so flush works normally again once the scope ends. The pointer is thread_local because each simulator runs its own I/O thread, and two simulators in one process must not affect each other.

Holding back without a limit would introduce a loss. Output for a host that does not read is capped by kMaxPendingOut, and a long run that never flushed could hit that cap even though the host is reading happily. flush therefore holds back only while fewer than kMaxGathered bytes, 16384, are waiting. With full packets on TCP, 30 bytes each, 546 replies make 16380 bytes and stay queued; the 547th brings the total to 16410 and flush writes. If the transport takes none of it, the buffer stays at or above the limit, and each further reply triggers an attempt just as it does now.

Take a host that sends AD 00 AD 00 on TCP in one segment, with the controller at address 2. Under the present lines, the two sync answers leave as two writes of 02 00. Under the new lines both are queued while the loop runs, and the flush after it sends 02 00 02 00 in one write. Likewise, three held replies that are all due when releaseDelayed runs make three writes today and one afterwards. If only the first two are due, those two share a write and the third waits for its own time.

Both functions get an early return. releaseDelayed is called for both links from the I/O loop, so without one it would retry any pending output on each call even when no reply is due. It now returns when the queue is empty or the front entry is not due yet. receive returns when the bytes completed no packet. The loop in releaseDelayed keeps its condition and its silence check, so order and discarding are the same as before.

What a caller can notice is timing and grouping only: the first reply of a run now waits until the rest of that run has been handled or kMaxGathered bytes are waiting. Heartbeats, unasked module packets, the greeting and sendPacket are sent outside the two gathering scopes, so they still flush immediately.

A test should send two sync requests in one write, read four bytes and check both answers, and check that syncAnswers is 2 by then. A second test should set a reply delay and check that the order holds. The one worth most draws more than kMaxGathered bytes of replies from a single burst while the host reads, and checks that every packet arrives. Asserting that one recv returns everything would be fragile, since TCP does not promise write boundaries.

@@ -6,6 +6,28 @@
 #include "sim/simulator_internal.h"
 
 namespace orvexsim {
+
+namespace {
+
+// Gathered output goes out early once it reaches this many bytes, so a long
+// run of replies to a host that reads does not run into kMaxPendingOut.
+constexpr size_t kMaxGathered = 16u << 10;
+
+// The link whose replies are being gathered, or null. Per thread, because
+// each simulator has its own I/O thread.
+thread_local const LinkState* gathering = nullptr;
+
+// While one lives, flush() leaves the link's output queued up to
+// kMaxGathered. Whoever made it calls flush() after its scope. Not nested.
+class Gather {
+  public:
+    explicit Gather(const LinkState& link) { gathering = &link; }
+    ~Gather() { gathering = nullptr; }
+    Gather(const Gather&) = delete;
+    Gather& operator=(const Gather&) = delete;
+};
+
+} // namespace
 
 Module* Simulator::State::moduleAt(uint8_t address) const {
     for (const auto& m : modules)
@@ -30,6 +52,7 @@
 }
 
 void Simulator::State::flush(LinkState& link) {
+    if (gathering == &link && link.out.size() < kMaxGathered) return; // more may follow
     while (link.fd >= 0 && !link.out.empty()) {
         const ssize_t n = link.channel == Channel::kTcp
                               ? ::send(link.fd, link.out.data(), link.out.size(), MSG_NOSIGNAL)
@@ -82,11 +105,12 @@
         if (syncAnswer) ++counters.syncAnswers;
         if (heartbeat) ++counters.heartbeatsSent;
     }
-    flush(link);
+    flush(link); // holds back while replies are gathered
     return true;
 }
 
 // A reply to something the host sent: subject to silence, dropping and delay.
+// Replies to one read leave together, and so do held ones due together.
 void Simulator::State::reply(LinkState& link, const Packet& p, bool syncAnswer) {
     if (silent.load()) return;
     ++replyCount;
@@ -106,12 +130,17 @@
 }
 
 void Simulator::State::releaseDelayed(LinkState& link, uint64_t now) {
-    while (!link.delayed.empty() && link.delayed.front().due <= now) {
-        LinkState::Held h = std::move(link.delayed.front());
-        link.delayed.pop_front();
-        if (silent.load()) continue;
-        sendOn(link, h.packet, h.syncAnswer);
-    }
+    if (link.delayed.empty() || link.delayed.front().due > now) return;
+    {
+        const Gather gather(link);
+        while (!link.delayed.empty() && link.delayed.front().due <= now) {
+            LinkState::Held h = std::move(link.delayed.front());
+            link.delayed.pop_front();
+            if (silent.load()) continue;
+            sendOn(link, h.packet, h.syncAnswer);
+        }
+    }
+    flush(link);
 }
 
 void Simulator::State::handlePacket(LinkState& link, const Packet& p) {
@@ -176,7 +205,12 @@
         std::lock_guard<std::mutex> lk(mutex);
         counters.framingErrors += errors;
     }
-    for (const auto& p : packets) handlePacket(link, p);
+    if (packets.empty()) return;
+    {
+        const Gather gather(link);
+        for (const auto& p : packets) handlePacket(link, p);
+    }
+    flush(link);
 }
 
 } // namespace orvexsim
